While a model's new fan values are being typed, nothing in the listing marks the row they belong to, so it is easy to lose sight of the figures being replaced. Show the chosen model's row in white until its entry is finished, then return it to normal.

EditFanData sets kBodyColour once before the listing loop and writes every row in it. When a letter is picked, it sets FanDataChanged, works out k and goes straight to EnterFanAirFlows and EnterFanVers. The listing stays on the screen during that time, but no row stands out. After answering C, the user types values while row c looks exactly like rows b and d, in light grey. The old figures are most useful at that moment, because they are what the new ones replace.

I want row c in white from the moment it is picked until both entries return. The marking belongs in EditFanData, because it owns the listing, and the two entry functions can stay as they are. I rewrite the row in a new colour role, kChosenColour, and set kBodyColour again before the prompts are written, so the prompts and typed digits stay light grey. To find the row, I record the cursor row as each model is listed instead of computing it from k. WriteText wraps at the right edge of the window, so one very wide row can push the later ones down, and a computed position would then put the text on the wrong line.

The delicate part is removing the white. The listing is written over the last pass in place, and a row that was wider keeps its old tail. If the next pass alone restored the colour, replacing a row with one two characters shorter would leave the last two characters white for as long as they remain. I therefore keep the row's text from before the entry and write that same text back in kBodyColour once both entries return. The next pass then starts from the same characters and colours as today, including any grey tail.

A test should pick c, stop the script during the entry, and check that the model's letter has text colour 15 while the letters of its neighbours have 7. A second test should complete the entry with a narrower value and check that the whole row, tail included, is back to 7. The listing's text does not change at any point; only the colour during the entry does. Tests that compare cell colours in the middle of an entry, if there are any, still have to be checked.

@@ -15,6 +15,7 @@
 constexpr int kBackground = kBlack;
 constexpr BoxColours kBoxColours{.frame = kLightBlue, .band = kLightGrey, .body = kBlack};
 constexpr int kHeadingColour = kWhite;   // the column headings
+constexpr int kChosenColour = kWhite;    // the listing row of the model being entered
 constexpr int kBodyColour = kLightGrey;  // everything else
 
 constexpr Rect kFanDataBox{.x1 = 1, .y1 = 1, .x2 = 80, .y2 = 24};
@@ -92,7 +93,11 @@
                  kHeadingRow);
     con.SetTextColour(kBodyColour);
     con.MoveCursor(1, kFirstListingRow);
+    // The window row each model is listed on; a row wide enough to wrap moves
+    // the ones after it down.
+    Table<int, 1, kModels> listed_at;
     for (int k = 1; k <= kModels; ++k) {
+      listed_at[k] = con.CursorRow();
       // Written over the last pass in place: a row that was wider before (a
       // value that had pushed it right) keeps its old tail.
       con.WriteText(ListingRow(ui.d, k));
@@ -112,8 +117,16 @@
     // typed for it afterwards.
     ui.d.FanDataChanged = true;
     const int k = ModelOfLetter(key);
+    // The model's row stands out while its values are typed. Its text is kept
+    // from before the entry and written back in the body colour afterwards, so
+    // that a narrower row in the next pass leaves no tail in the chosen colour.
+    const std::string chosen_row = ListingRow(ui.d, k);
+    con.SetTextColour(kChosenColour);
+    WriteAt(con, 1, listed_at[k], chosen_row);
+    con.SetTextColour(kBodyColour);
     EnterFanAirFlows(ui, k);
     EnterFanVers(ui, k);
+    WriteAt(con, 1, listed_at[k], chosen_row);
   }
 }
 
